Read two-digit years in the backup reminder date as the header promises: in the century that brings the date nearest to today. At present the century is chosen from the year number alone, so a date about fifty years away can land in the farther century. 29 February written with the year 00 in the locale's own short format is not read at all, although 2000 has that day. Both should give the nearest real date, even where a reminder that counted as past then lies ahead. Four-digit years must read as they do now.

The header describes parseDate with a precise promise: a two-digit year is taken in the century that brings it nearest to today. The present code only approximates that. It reads the text in the locale's unwidened short format, relies on Qt taking "yy" as 19yy, and then adds 100 years for as long as d.year() is below today.year() - 50. That comparison looks at year numbers only. The month and the day of both dates are ignored, so the result can be wrong in the one year where they decide the matter.

Take the short format M/d/yy, today as 13 December 2026 and the text "1/4/76". Qt reads 4 January 1976. The loop condition asks whether 1976 is less than 1976, which is false, so 1976 stays. But 4 January 1976 is 18606 days before today, while 4 January 2076 is only 17919 days after it. By the header's own rule the answer is 2076, and the present lines return 1976.

The error is confined to the year exactly fifty before today's. Any earlier year satisfies the loop condition and moves forward, which is right, because even 31 December of such a year is more than fifty years back. Any later year stays, which is also right. Within the boundary year, a day and month before today's should move forward and one after today's should stay. The text "12/20/76" shows the second half: 20 December 1976 is 18255 days back and 20 December 2076 is 18270 days ahead, so 1976 is correct and has to remain the result.

The second failure comes from the same reliance on 19yy. The year 1900 was not a leap year, so 29 February 1900 does not exist, and "2/29/00" gives an invalid QDate straight from toDate. The early return on !d.isValid() then passes that on before the century correction is reached. The intended day does exist in 2000. It is the only day with this problem, because every other two-digit leap year is a leap year in both 19yy and 20yy.

For the first failure I want to compare real dates instead of adjusting the threshold. A helper, nearestCentury, takes the day, the month and the last two year digits, builds the date in the century before today's, in today's century and in the one after, and keeps the candidate with the smallest absolute daysTo(today). I could keep the loop and add a month and day check for the boundary year, but that would only encode the same rule less directly. Measuring the distance states what the header says, and a reader can check it at a glance.

The candidates have to be built with the QDate constructor rather than with addYears. When the target year lacks 29 February, addYears moves the date to 28 February, which would turn the text into a day that nobody wrote. The constructor gives an invalid date instead, and the helper skips it. For the leap day of a "00" year with today in 2026, the candidates in 1900 and 2100 are therefore dropped and 29 February 2000 is chosen. On an exact tie the strict comparison keeps the earlier date, since the centuries are tried in ascending order.

For the second failure, a helper called readShortYear calls toDate first and keeps any valid result. Only if that fails does it format 29 February 2000 in the same short format and locale and compare the outcome with the text. This avoids taking the text apart by hand, which would mean finding the year field for every order of day, month and year and for locales with their own digits. The cost is that the comparison is exact: "02/29/00" under M/d/yy stays unreadable, as it is today. I accept that, because parseDate is declared to read the locale's short format, and under M/d/yy that day is written "2/29/00".

Formats that already contain "yyyy" need no century choice. fourDigitYearFormat returns such a format unchanged, so the first toDate call has already tried exactly that format by the time the fallback begins. A second attempt with it can only fail again. I therefore test for "yyyy" before the fallback and return an invalid QDate there, which is the result these locales get today for a text that the first read rejects. The first read itself stays as it is, so a text with four year digits is accepted before any of the new logic runs.

The visible consequences are small but real. For "1/4/76" on 13 December 2026, nextReminder will probably report the 2076 date instead of the 1976 one. The close-time check is declared to ask when the date is unreadable or not later than today, so that text changes from due to not due. The date is then simply one that lies ahead, as the header's rule has it. For "2/29/00" the date becomes readable but lies in the past, so the reminder is still due.

The comments have to follow the code. The one at the top of the file speaks of a century correction, and it should say that the century is the one nearest to today. The example about 1925 and 1974 explains the threshold, so it goes away together with the loop. No stored text changes, since formatDate is not involved, and the signature of parseDate stays the same for its callers.

A test should fix today at 13 December 2026 and use a locale whose short format is M/d/yy. It should expect 2076 for "1/4/76", 1976 for "12/20/76" and 29 February 2000 for "2/29/00". An ordinary near date such as "12/20/26" should still give 2026, and "2/30/00" should still be invalid, so that the leap-day comparison cannot grow into accepting days that do not exist. A four-digit text such as "1/4/1976" should keep its 1976, which shows that an explicit century is left alone.

@@ -2,7 +2,8 @@
  * Keeps the next backup reminder date as text in the Database settings and decides at close
  * whether to ask for a backup. Dates are written in the locale's short format with the year
  * widened to four digits. They are read back by trying that wide format first, then the plain
- * short format with a century correction. nextReminder must run before due() sees the settings,
+ * short format, whose two-digit year is taken in the century that brings the date nearest to
+ * today. nextReminder must run before due() sees the settings,
  * because it turns the "NOT SET" marker into a real date and writes it to the store;
  * settingsAtStartup does exactly that and then reloads the section.
  */
@@ -23,6 +24,19 @@
     return QStringLiteral("NOT SET");
 }
 
+// Reads a text whose format has a two-digit year. The century of the result is not settled yet:
+// nearestCentury chooses it.
+QDate readShortYear(const QString &text, const QLocale &locale, const QString &shortFormat)
+{
+    const QDate read = locale.toDate(text, shortFormat);
+    if (read.isValid())
+        return read;
+    // Qt reads "yy" as 19yy, and 1900 had no 29 February, so Qt rejects that day of a year "00"
+    // although 2000 has it. No other day is lost this way.
+    const QDate leapDay(2000, 2, 29);
+    return locale.toString(leapDay, shortFormat) == text ? leapDay : QDate();
+}
+
 // Widens a short year field ("yy") to four digits; leaves "yyyy" alone.
 QString fourDigitYearFormat(const QString &format)
 {
@@ -34,6 +48,24 @@
     // Replaces every "yy", so "M/d/yy" becomes "M/d/yyyy".
     f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return f;
+}
+
+// Keeps the day, the month and the last two year digits of a date and moves it to the century
+// that brings it nearest to today, counted in days; of two equally near dates the earlier wins.
+QDate nearestCentury(const QDate &date, const QDate &today)
+{
+    const int yearInCentury = date.year() % 100;
+    const int thisCentury = today.year() - today.year() % 100;
+    QDate nearest;
+    for (int century = thisCentury - 100; century <= thisCentury + 100; century += 100) {
+        // Built from its parts, because addYears would turn a missing 29 February into the 28th.
+        const QDate candidate(century + yearInCentury, date.month(), date.day());
+        if (!candidate.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(candidate.daysTo(today)) < qAbs(nearest.daysTo(today)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,16 +82,13 @@
     const QDate wide = locale.toDate(text, fourDigitYearFormat(shortFormat));
     if (wide.isValid())
         return wide;
-    // Fallback for a text in the locale's unwidened short format.
-    QDate d = locale.toDate(text, shortFormat);
-    // Only a two-digit year gets the century correction: with today in 2024, a text read as 1925
-    // is below 1974 and becomes 2025, while 1975 stays.
-    if (!d.isValid() || shortFormat.contains(QStringLiteral("yyyy")))
-        return d;
-    // Qt reads "yy" as 19yy; a reminder date lies near today, not a century back.
-    while (d.isValid() && d.year() < today.year() - 50)
-        d = d.addYears(100);
-    return d;
+    // A short format with four year digits is the one just tried, so there is nothing left to try.
+    if (shortFormat.contains(QStringLiteral("yyyy")))
+        return QDate();
+    // Fallback for a text in the locale's unwidened short format. Its two-digit year leaves the
+    // century open: on 13 December 2026, "1/4/76" is nearer as 2076 and "12/20/76" as 1976.
+    const QDate d = readShortYear(text, locale, shortFormat);
+    return d.isValid() ? nearestCentury(d, today) : QDate();
 }
 
 DateValue nextReminder(SettingsStore &store, const QDate &today, const QLocale &locale)
